When a saved machine is refused because an array element holds an impossible value, the fault text names the array but not the element. "Screen holds 11, which the game never does" leaves fifteen places to look, and "Denominations holds 10" even reports a value that is right elsewhere in the same table. The text should also say which element was bad, counting from 0, with both indices for the two-dimensional ScatterFrames. The existing wording should stay in front of that addition, faults in single fields should read as they do now, and the bytes of the payload must not change.

The gap is stated in the comment above Fail: the elements of an array share one name, so the message does not tell which element was bad. Fail receives only a name and a value, and builds its text from those two. The loops in Fields pass the same literal for each element, so the index is lost before the check runs.

This matters because the text is what a person has when a saved slot is refused. The header promises an error naming the field, and for a single field such as HelpPage the name is enough. Screen and WinCells have 15 elements each, and ScatterFrames has 5 times 3. For those, the name only narrows the search to a block of bytes.

Denominations shows the problem best. Its limits differ per element, because lower and upper limit are both taken from kDenominations at the same index. If the first element holds 10 instead of 5, the present text is "Denominations holds 10, which the game never does". That is misleading, since 10 is exactly what the second element must hold. With the index, the text becomes "Denominations holds 10, which the game never does (index 0)", and the reader can compare it with the table at once.

A second example is Screen with the value 11 in the element at index 7, where 10 is the upper limit. Today the result is "Screen holds 11, which the game never does". Afterwards it is the same sentence followed by " (index 7)". For ScatterFrames with 12 at reel index 3 and inner index 1, the ending is " (index 3, 1)", with the outer index first, in the order in which the code would subscript the array.

The first solution I consider is building a name with the index inside each loop, such as "Screen[7]", and passing that down. The field methods take a const char*, so each loop would have to create a temporary string for each element, in the encoding direction as well, where names are ignored. It would also repeat the same formatting at a dozen loops, and one of them would sooner or later be forgotten.

The second is a setter that Fields calls before each element to announce its index. That needs a matching call to clear it after the loop. If the clearing is missing, the next single field would be reported with a stale index, which is worse than no index. I want the index to exist only while an element is being read.

So both classes get an Each method that takes an array and a callback. The Decoder's version pushes the index onto index_, calls the callback and pops the index again. The Encoder's version only walks the array. Fields must compile with either class, which is why the Encoder needs the method although it has no fault to report. The callback also receives the index as a second argument, because the Denominations check needs it to find its limits; the other callbacks leave that parameter unnamed.

Keeping index_ as a vector rather than a single number is what makes ScatterFrames work. Its outer Each hands over a whole reel, and the inner Each walks that reel's elements, so two indices are present when the inner check fails. Place joins them with a comma, and it returns an empty string when index_ is empty. A fault in DenominationIndex or ChosenCard therefore ends where it ends now.

I put the index at the end of the sentence instead of directly behind the name. "Screen[7] holds 11" would read a little more naturally, but it would break anything that looks for the words "Screen holds 11" in the text. With the suffix, the old sentence stays intact as the beginning of the new one. Code that compares the whole text of an array fault for equality would still notice the difference, so I have to check whether a test does that.

The rule that the first fault wins must survive. Fail keeps its condition on error_, now written as an early return, and calls Place only when it stores a message. If Screen is bad at index 2 and again at index 7, the text reports index 2, and the later fault is dropped as before. Because the index is read at the moment of the fault, it does not matter that index_ changes while reading goes on.

The saved format must not move at all. Each visits the elements from 0 to N - 1, which is the order of the present loops, and the Encoder writes nothing before, between or after them. The fields also keep their sequence in Fields. Payload bytes are therefore the same, existing slots stay readable, and there is no reason to raise kStateFormat.

The cost is negligible. Decoding now pushes and pops one index per array element, and the arrays are small: the largest have 15 elements. The vector keeps its capacity between pushes, so it allocates at most a few times per decoded machine.

One comment becomes inaccurate and has to change with the code. The note above EncodeMachineState says the const_cast is needed because the loops in Fields bind plain references to the elements. The loops move into Each, and it is now the callbacks that take the plain references. The reason for the cast still holds, since a const Machine would give const elements that those callbacks cannot accept. The comment above Fail also loses its last sentence, the one that admits the gap.

A test should set one element of a machine to a bad value, encode it, decode it and look at the error. Useful cases are Screen with 11 at index 7, Denominations with 10 at index 0 and ScatterFrames with 12 at 3, 1. A bad HelpPage should show that a single field read after an array carries no index, which proves that index_ is emptied. Two bad elements in the same array should report the lower index. Finally, a default machine should encode to the same bytes as before, so that the format is pinned down too.

@@ -56,6 +56,12 @@
     void I32(const char*, int32_t v, std::initializer_list<int32_t>) { I32(nullptr, v); }
     void Bool(const char*, bool v) { PutLe(out_, v ? 1 : 0, 1); }
     void Code(const char*, uint8_t v) { PutLe(out_, v, 1); }
+    // Hands the elements of an array to `one` in order, each with its index. Nothing is written
+    // before, between or after them, so an array takes just the bytes of its elements.
+    template <class T, size_t N, class F>
+    void Each(T (&items)[N], F&& one) {
+        for (size_t i = 0; i < N; ++i) one(items[i], i);
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -97,10 +103,25 @@
         if (!IsGameStateCode(v)) Fail(name, v);
     }
 
-    // Later faults are dropped, so the message names the earliest bad field in payload order. The
-    // elements of an array share one name, so it does not tell which element was bad.
+    // Hands the elements of an array to `one` in order, each with its index, and remembers the
+    // index for as long as that element is being read. A fault raised meanwhile can then tell
+    // which element was bad, although all of them share one name. For an array of arrays the
+    // calls nest.
+    template <class T, size_t N, class F>
+    void Each(T (&items)[N], F&& one) {
+        for (size_t i = 0; i < N; ++i) {
+            index_.push_back(i);
+            one(items[i], i);
+            index_.pop_back();
+        }
+    }
+
+    // Later faults are dropped, so the message names the earliest bad field in payload order. For
+    // an element of an array its index follows at the end: "Screen holds 11, which the game never
+    // does (index 7)".
     void Fail(const char* name, int64_t value) {
-        if (error_.empty()) error_ = std::string(name) + " holds " + std::to_string(value) + ", which the game never does";
+        if (!error_.empty()) return;
+        error_ = std::string(name) + " holds " + std::to_string(value) + ", which the game never does" + Place();
     }
     bool AtEnd() const { return at_ == in_.size(); }
     bool Short() const { return short_; }
@@ -120,8 +141,22 @@
         return v;
     }
 
+    // Which array element is being read, as the end of a fault: " (index 7)", or " (index 3, 1)"
+    // in an array of arrays, the outer index first. Empty for a field that is not in an array.
+    std::string Place() const {
+        if (index_.empty()) return "";
+        std::string place = " (index ";
+        for (size_t i = 0; i < index_.size(); ++i) {
+            if (i > 0) place += ", ";
+            place += std::to_string(index_[i]);
+        }
+        return place + ")";
+    }
+
     std::span<const uint8_t> in_;
     size_t at_ = 0;
+    // One index for every Each in progress, the outermost first.
+    std::vector<size_t> index_;
     bool short_ = false;
     std::string error_;
 };
@@ -166,7 +201,9 @@
     // The credit values never change; a table with other values is damage.
     static constexpr int32_t kDenominations[5] = {5, 10, 20, 50, 100};
     // Lower and upper limit are the same, so only the exact value passes.
-    for (int i = 0; i < 5; ++i) v.I32("Denominations", m.Denominations[i], kDenominations[i], kDenominations[i]);
+    v.Each(m.Denominations, [&](int32_t& d, size_t i) {
+        v.I32("Denominations", d, kDenominations[i], kDenominations[i]);
+    });
     v.I32("DenominationIndex", m.DenominationIndex, 0, 4);
     v.I32("HelpPage", m.HelpPage, 1, 5);
 
@@ -185,14 +222,14 @@
     v.U8("ShiftLatch", m.ShiftLatch);
 
     v.U32("RandSeed", m.RandSeed);
-    for (uint8_t& s : m.Screen) v.U8("Screen", s, 0, 10);
-    for (uint8_t& c : m.WinCells) v.U8("WinCells", c, 0, 1);
-    for (uint8_t& w : m.WinLines) v.U8("WinLines", w, 0, 1);
+    v.Each(m.Screen, [&](uint8_t& s, size_t) { v.U8("Screen", s, 0, 10); });
+    v.Each(m.WinCells, [&](uint8_t& c, size_t) { v.U8("WinCells", c, 0, 1); });
+    v.Each(m.WinLines, [&](uint8_t& w, size_t) { v.U8("WinLines", w, 0, 1); });
     v.I32("DrawnPrize", m.DrawnPrize);
     v.I32("DrawnPrizeResult", m.DrawnPrizeResult);
 
     v.I32("SpinSeed", m.SpinSeed);
-    for (uint8_t& r : m.LineNumberRow) v.U8("LineNumberRow", r, 0, 8);
+    v.Each(m.LineNumberRow, [&](uint8_t& r, size_t) { v.U8("LineNumberRow", r, 0, 8); });
     v.I32("CurrentLine", m.CurrentLine, -1, 8);  // -1: no line on show
     v.Bool("SecondWinShown", m.SecondWinShown);
     v.Bool("LineCycling", m.LineCycling);
@@ -202,21 +239,22 @@
     v.I32("FreeGamesCounted", m.FreeGamesCounted);
     // The reels 0 to 4, or 255, which a plain range could not allow without letting in 5 to 254.
     v.I32("ScatterReel", m.ScatterReel, {0, 1, 2, 3, 4, 255});
-    for (auto& reel : m.ScatterFrames)
-        for (uint8_t& f : reel) v.U8("ScatterFrames", f, 0, 9);
+    v.Each(m.ScatterFrames, [&](auto& reel, size_t) {
+        v.Each(reel, [&](uint8_t& f, size_t) { v.U8("ScatterFrames", f, 0, 9); });
+    });
     v.I32("BonusScatters", m.BonusScatters, 0, 5);
     v.I32("FreeScatters", m.FreeScatters, 0, 5);
     v.I32("FreeGames", m.FreeGames);
     v.I32("FreeGamesWin", m.FreeGamesWin);
     v.Bool("DealerReplaced", m.DealerReplaced);
 
-    for (int32_t& c : m.CardValue) v.I32("CardValue", c, 0, 52);
-    for (int32_t& f : m.CardFlip) v.I32("CardFlip", f, 0, 7);
+    v.Each(m.CardValue, [&](int32_t& c, size_t) { v.I32("CardValue", c, 0, 52); });
+    v.Each(m.CardFlip, [&](int32_t& f, size_t) { v.I32("CardFlip", f, 0, 7); });
     v.I32("ChosenCard", m.ChosenCard, 0, 4);
 
-    for (int32_t& f : m.BonusFrame) v.I32("BonusFrame", f, 0, 96);
-    for (int32_t& p : m.BonusPrize) v.I32("BonusPrize", p);
-    for (int32_t& x : m.BonusMult) v.I32("BonusMult", x, -1, 1000);
+    v.Each(m.BonusFrame, [&](int32_t& f, size_t) { v.I32("BonusFrame", f, 0, 96); });
+    v.Each(m.BonusPrize, [&](int32_t& p, size_t) { v.I32("BonusPrize", p); });
+    v.Each(m.BonusMult, [&](int32_t& x, size_t) { v.I32("BonusMult", x, -1, 1000); });
     v.I32("BonusChosen", m.BonusChosen, -1, 4);
 
     v.I32("SuperWin", m.SuperWin);
@@ -232,8 +270,8 @@
 
 }  // namespace
 
-// The const_cast is needed because the loops in Fields bind plain references to the array
-// elements, which a const Machine would not allow.
+// The const_cast is needed because the callbacks that Fields gives to Each take plain references
+// to the array elements, which a const Machine would not allow.
 std::vector<uint8_t> EncodeMachineState(const Machine& m) {
     std::vector<uint8_t> out;
     out.reserve(400);
